getChildByName only looks at a container's direct children, so reaching a named object inside a named container takes one lookup per level, with a cast and a null check between them. Let it also accept a path such as "panel/ok", at any depth. A direct child whose own name contains a slash must still win, and a path that leads nowhere must still give null.

getChildByName compares `wanted` with the name of each entry in `_children` and returns null when none is equal. It never descends. Take a root that holds a Sprite named "panel", which in turn holds an object named "ok". Asking the root for "panel/ok" compares that whole string with "panel", finds no match and gives null. The caller has to fetch "panel", cast the result to Sprite, check it, and then ask again for "ok". Each further level repeats those steps, although the container already has everything it needs to follow the names itself.

I keep the existing loop as the first step and try the path only when that loop finds nothing. A name is a free string, so a direct child may well be called "icons/star", and that child has to be returned as it is today. Splitting the string first could return a different object for such a name. Searching the whole subtree for a bare "ok" is another option, but it would turn today's null for a missing direct child into some distant object, and it would be ambiguous when two panels each have an "ok". With a path, the caller says which one is meant.

The path step goes into a file-local helper, findByPath, which needs only the public children() and getChildByName, so the class declaration stays as it is. For each slash, from the left, it takes the part before the slash as the name of a child container and asks that container for the rest through getChildByName. That call gives any depth, and it applies the same preference for an exact name at each level. Trying every slash, not just the first, means a container named "a/b" can still be reached with "a/b/c". If two containers share a name and the first lacks the rest, the next one is tried. A matching child that is not a Sprite is passed over.

Empty parts need care, because an object that was never given a name has an empty one. Without a check, "panel/" would return the first unnamed object in the panel, and "/ok" would look inside unnamed containers. The helper therefore skips any split where either part is empty, so both strings give null unless a direct child really has that name. An empty `wanted` contains no slash, so it behaves as before.

The one difference a caller can notice is that a slashed string which used to give null may now give an object. Plain names take the same loop as before, and the display tree test looks up a plain "b". New tests should pin down "panel/ok", a path three levels deep, a direct child named "panel/ok" winning over the nested one, two containers of the same name where only the second has the object, and null for "panel/", "/ok" and "panel/missing".

@@ -15,6 +15,29 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// Looks `path` up below `from` as "container/name"; the rest after a slash may be a path again.
+std::shared_ptr<DisplayObject> findByPath(const Sprite& from, std::string_view path) {
+  // Names may hold slashes themselves, so each slash in turn is tried as the end of the first name.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // Unnamed objects have an empty name, which an empty part of the path must not match.
+    if (head.empty() || rest.empty()) continue;
+    for (const auto& c : from.children()) {
+      if (c->name != head) continue;
+      const auto* container = dynamic_cast<const Sprite*>(c.get());
+      if (!container) continue;
+      // Several containers may share the name, so a miss in one goes on to the next.
+      if (auto found = container->getChildByName(rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
   for (auto& c : _children) c->setParent(nullptr);
@@ -153,7 +176,8 @@
   for (const auto& c : _children) {
     if (c->name == wanted) return c;
   }
-  return nullptr;
+  // Only after the direct children, so that a child whose own name holds a slash wins over a path.
+  return findByPath(*this, wanted);
 }
 
 bool Sprite::contains(const DisplayObject* obj) const {
